The CalcStretch tests don't check that a missing zero value, unlike an unreadable node, leaves failedSection at 0. They should, for both head positions. They should also pin what is still computed when node 1, or node 6 with the head at the toe, is unreadable.

CalcStretch can leave a stretch null for two different reasons. A null zero value nulls only its own section, while an unreadable node position stops the calculation and puts the section's number in failedSection. A caller probably uses failedSection to decide whether to report an error, so confusing the two would produce a false error or hide a real one. The test with the null third zero value compares stretches and displacements but never looks at failedSection. If CalcStretch returned 3 there while still filling in sections 4 and 5, every present check in that test would pass.

The check for "abc" at node 1 has the opposite gap. It reads failedSection, expects 1, and discards the stretches. The header says that the failed section and the later ones are not computed, so all five stretches must be null, but a result of 1 with leftover numbers in sections 2 to 5 would pass today. Keeping the whole StretchResult in a variable lets the test compare both parts.

I also want a failure at the far end with the head at the toe, because there the sign of the length flips and the fixed node is node 1. With "abc" at node 6, only section 5 loses a boundary. The expected failedSection is 5, and the stretches are 1, 2, 0, -1 and null. Summing from node 1 gives displacements 0, 1, 3, 3, 2 and null, so the failure costs just the node beyond it. Node 6 is a better choice than node 1 for this case, since a failure in section 1 leaves no computed stretches to compare.

For the missing value, I assert a failedSection of 0 with the head at the collar and again at the toe, next to the existing comparisons, whose expected values stay as they are. I leave out a section that has both a null value and an unreadable node, because the header doesn't say clearly which of the two takes precedence. These expectations follow from the documented contract, so CalcStretch and CalcDisp themselves need no change.

@@ -85,12 +85,16 @@
     const SectionValues zeros = {null, 3.0, 6.0, null, -3.0, 1.5};
     const Anchors collar = anchors(true, 5, kRising);
     const StretchResult s = CalcStretch(collar, zeros);
+    // Every node is readable, so the missing value must not be reported as a failed section.
+    EXPECT_EQ(s.failedSection, 0);
     EXPECT_EQ(sections(s.stretch), (std::vector<Opt>{1.0, 2.0, null, -1.0, 0.5}));
     // With the head at the collar, nodes 1 to 3 sum across section 3, so they are null; at the
     // toe, nodes 4 to 6 are null instead.
     EXPECT_EQ(nodes(CalcDisp(collar, s.stretch)), (std::vector<Opt>{null, null, null, -0.5, 0.5, 0.0}));
     const Anchors toe = anchors(false, 5, kFalling);
-    EXPECT_EQ(nodes(CalcDisp(toe, CalcStretch(toe, zeros).stretch)), (std::vector<Opt>{0.0, 1.0, 3.0, null, null, null}));
+    const StretchResult t = CalcStretch(toe, zeros);
+    EXPECT_EQ(t.failedSection, 0);
+    EXPECT_EQ(nodes(CalcDisp(toe, t.stretch)), (std::vector<Opt>{0.0, 1.0, 3.0, null, null, null}));
 }
 
 TEST(StretchAndDisp, FewerChannelsComputeTheSectionsThatExist)
@@ -128,5 +132,16 @@
 
     texts = kRising;
     texts[1] = "abc";
-    EXPECT_EQ(CalcStretch(anchors(true, 5, texts), kZeros).failedSection, 1);
+    const StretchResult first = CalcStretch(anchors(true, 5, texts), kZeros);
+    EXPECT_EQ(first.failedSection, 1);
+    EXPECT_EQ(sections(first.stretch), (std::vector<Opt>{null, null, null, null, null}));
+
+    // With the head at the toe, node 6 bounds only section 5, so just node 6 loses its sum.
+    texts = kFalling;
+    texts[6] = "abc";
+    const Anchors toe = anchors(false, 5, texts);
+    const StretchResult last = CalcStretch(toe, kZeros);
+    EXPECT_EQ(last.failedSection, 5);
+    EXPECT_EQ(sections(last.stretch), (std::vector<Opt>{1.0, 2.0, 0.0, -1.0, null}));
+    EXPECT_EQ(nodes(CalcDisp(toe, last.stretch)), (std::vector<Opt>{0.0, 1.0, 3.0, 3.0, 2.0, null}));
 }
